Import files can only be named as words on the command line. A long collection runs into the system's limit on the length of a command line, and names with blanks are easily split by the shell. Splitting the work over several runs also splits the log.

Please add an option `--names-from LIST` that reads further import names from LIST, one on each line, with `-` meaning standard input. They come after the files named on the command line. A list that cannot be used should be refused with a clear reason, and the help text should describe the option.

Today `ParseCliArgs` has exactly one source of import names. After the option loop, `Args.Imports.assign(argv + optind, argv + argc)` copies the words that are left, and if there are none the parse ends with "no import file given". Whoever wants to verify a few thousand files has to get all those names through the shell and into one `argv`.

That is awkward in two ways. The system limits the size of an argument list, so a large collection has to be cut into several runs, and each run then has its own log and its own exit status. That hurts most with the sarif format, which is meant to be one log for the whole run. The usual `$(cat games.txt)` also splits a name such as `b c.pbn` at the blank, so two files that do not exist are passed instead of one that does.

I add `--names-from LIST`. It only has to add strings to `Args.Imports`, so everything that works on that vector treats a listed name like a typed one, and `CliArgs` needs no new field. The checks in `CheckCliArgs` take the whole `CliArgs`, so a file that is both typed and listed should be refused there as the same file, as two typed names are.

The obvious name would be `--files-from`, but `getopt_long` accepts unambiguous abbreviations. `--format` is probably the only long option that starts with an f at present, so `--f gcc` works and would become ambiguous. As far as I can tell no long option starts with n, so `--names-from` leaves the existing abbreviations alone. It gets a long-only code from the enum that starts at 256, so it cannot collide with a short option's character.

The loop only remembers the list's name, and the file is read after the loop. Help, Version and every error return from inside the loop at once, and I want that to stay free of side effects: `cardlint --names-from - --help` must print the help and not wait for input. Reading late also fixes the order, because the words from `argv` are assigned first and the listed names are appended behind them, wherever the option stands.

The format is deliberately plain. A line feed ends a name, empty lines are skipped, and the last line needs no line feed. Every other byte belongs to the name, so blanks and quotes need no escaping, and a listed `-x.pbn` is a file name because `getopt_long` does not look at it. I do not strip carriage returns, since such a byte is legal in a file name. A line holding just `-` is stored as that string, so it stands for standard input as it does on the command line.

Take `games.txt` holding `a.pbn`, an empty line and `b c.pbn`, and the command `cardlint --names-from games.txt extra.pbn`. At present `getopt_long` does not know the option, complains itself, and the parse returns `CliAction::Usage` with an empty `Error`. With the new code the action stays `Run` and `Imports` is `extra.pbn`, `a.pbn`, `b c.pbn`. If `games.txt` is empty and no file is typed, `Imports` stays empty and the existing test still answers "no import file given".

Standard input needs care, because `-` can now mean two things in one run. With `cardlint --names-from - -` the list would consume the stream, and the import `-` would then find nothing left to read. The helper therefore looks through `Imports` once a list from standard input has been read, and refuses the run if `-` is among them. Because it looks at the complete vector, it catches a `-` that was typed as well as one that came from the list.

A list can also contain something that `argv` never can, namely a NUL byte, for example when NUL-separated names are piped in. Such a name would be cut short as soon as it goes through `c_str()`, so the file opened could differ from the one that was checked. I refuse the list with a message that asks for one name on each line. That message is more useful than a complaint about a strange file that does not exist.

The other failures are ordinary ones. If `fopen` fails, the message is "cannot open list file" with the name and the `strerror` text. A folder usually opens for reading on Linux and fails only at the first read, so I test `ferror` after the loop and save `errno` before `fclose` can change it. A second `--names-from` is an error as well: letting the later one win would silently drop a whole set of files. These faults set `CliAction::Usage` with an `Error`, in the same form as the missing import file.

Some text has to follow. The comment at the top says that the arguments are checked before any file is opened and that `ParseCliArgs` only reads options, and neither remains true, so it now names the list as the one file read here. The comment on the words after `optind` has to mention the list too. The help gets a second usage line, because FILE becomes optional when a list is given, and an entry for the option. I include `<cstdio>` directly, since the helper uses `fopen`, `getc` and `ferror`.

Tests should pin down the order of typed and listed names, the skipped empty line, a last line without a line feed, and a name with a blank. They should also cover each refusal: a missing list, a folder, a NUL byte, the option given twice, and `-` as both list and import. An empty list without a typed file should still give "no import file given", and `--help` after `--names-from` with a missing file should still return `Help`. One end-to-end check that a file both typed and listed is refused would confirm that `CheckCliArgs` treats the two sources alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliParse with getopt_long, then checks the parsed arguments as a
- * whole before any file is opened. ParseCliArgs only reads options and fills CliArgs, stopping at
- * the first bad one. CheckCliArgs then returns the first conflict it finds as a message, or
+ * whole before any import or output is opened. ParseCliArgs reads the options, stopping at the
+ * first bad one, then the list of --names-from, and fills CliArgs; that list is the one file read
+ * here. CheckCliArgs then returns the first conflict it finds as a message, or
  * nullopt. ExportTargetFor gives each import the one export name that -e, --in-place or
  * --export-dir implies, and the checks compare those names. Files are compared by device and inode
  * from stat, so two names for one file, or a redirected standard stream, count as the same file.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +24,13 @@
 
 const char kUsage[] =
     "Usage: cardlint [OPTIONS] FILE...\n"
+    "  or:  cardlint [OPTIONS] --names-from LIST [FILE...]\n"
     "Verify the PBN 1.0 files FILE, each on its own and in the order given:\n"
     "every finding goes to the logging file, every faultless game to the\n"
     "export file.  FILE \"-\" reads standard input.\n"
     "\n"
+    "      --names-from LIST verify also the files named in LIST, one name on a\n"
+    "                        line, after every FILE (\"-\": standard input)\n"
     "  -l, --log FILE        logging file; default, or \"-\": standard output\n"
     "  -e, --export FILE     export file of the one import (\"-\": standard output)\n"
     "      --in-place        export every import onto itself, replacing it only\n"
@@ -51,6 +56,51 @@
     "Exit status: 0 every file is OK, 1 a file has findings, 2 trouble with the\n"
     "command line or a file.\n";
 
+namespace {
+
+// Appends the names in ListName ("-": standard input) to Imports, one from each line, and returns
+// the reason when the list cannot be used. Empty lines are skipped and the last line needs no line
+// feed; every other byte belongs to the name, so blanks or a leading dash need no quoting.
+std::optional<std::string> ReadImportList(const std::string &ListName,
+                                          std::vector<std::string> &Imports) {
+  const bool bStdin = ListName == kStdStream;
+  const std::string Shown = "list file '" + ListName + "'";
+  FILE *pList = bStdin ? stdin : std::fopen(ListName.c_str(), "r");
+  if (!pList) return "cannot open " + Shown + ": " + std::strerror(errno);
+  std::string Name;
+  bool bNul = false;
+  int Ch;
+  do {
+    Ch = std::getc(pList);
+    if (Ch != '\n' && Ch != EOF) {
+      bNul = bNul || Ch == '\0';
+      Name += static_cast<char>(Ch);
+    } else if (!Name.empty()) {
+      Imports.push_back(Name);
+      Name.clear();
+    }
+  } while (Ch != EOF);
+  // A folder opens but fails at the first read, so the end of the loop need not be the end of the
+  // list. errno is saved before fclose can change it.
+  const int Errno = errno;
+  const bool bFailed = std::ferror(pList) != 0;
+  if (!bStdin) std::fclose(pList);
+  if (bFailed) return "cannot read " + Shown + ": " + std::strerror(Errno);
+  // A name with a NUL would be cut short when the file is opened.
+  if (bNul) return Shown + " has a NUL byte: give one name on each line";
+  if (bStdin) {
+    // The list has used up standard input, so no import can be read from it any more.
+    for (const std::string &Import : Imports) {
+      if (Import == kStdStream) {
+        return "standard input cannot be both the list of --names-from and an import file";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Help, Version and every error return at once, so options after them are not parsed; an error
 // found by getopt_long itself falls to the default case, which sets Usage without an Error text.
 CliParse ParseCliArgs(int argc, char **argv) {
@@ -59,8 +109,10 @@
   // Long-only codes start at 256 so they can never equal a character that getopt_long returns for
   // a short option.
   enum { OPT_ONLY_LF = 256, OPT_IN_PLACE, OPT_EXPORT_DIR, OPT_EXTENSIONS, OPT_FORMAT,
-         OPT_EXPORT_THREAD };
+         OPT_EXPORT_THREAD, OPT_NAMES_FROM };
+  std::optional<std::string> ListName;  // --names-from; nothing: not given
   static const option aLongOptions[] = {
+      {"names-from", required_argument, nullptr, OPT_NAMES_FROM},
       {"log", required_argument, nullptr, 'l'},
       {"export", required_argument, nullptr, 'e'},
       {"in-place", no_argument, nullptr, OPT_IN_PLACE},
@@ -109,6 +161,15 @@
         }
         break;
       }
+      case OPT_NAMES_FROM:
+        // Letting the last one win would silently leave out the files of the first list.
+        if (ListName) {
+          Parse.Action = CliAction::Usage;
+          Parse.Error = "give --names-from only once";
+          return Parse;
+        }
+        ListName = optarg;
+        break;
       case OPT_EXPORT_THREAD: {
         const std::string When = optarg;
         if (When != "on" && When != "off") {
@@ -142,8 +203,16 @@
     }
   }
   // After the loop, optind points at the first word that is not an option; all words from there to
-  // argc are import names.
+  // argc are import names. The names of the list follow them; it is read only here, so that a
+  // Help, Version or bad option anywhere on the command line returns without touching it.
   Args.Imports.assign(argv + optind, argv + argc);
+  if (ListName) {
+    if (const auto Fault = ReadImportList(*ListName, Args.Imports)) {
+      Parse.Action = CliAction::Usage;
+      Parse.Error = *Fault;
+      return Parse;
+    }
+  }
   if (Args.Imports.empty()) {
     Parse.Action = CliAction::Usage;
     Parse.Error = "no import file given";
